When a length limit falls inside a character outside the Basic Multilingual Plane, such as an emoji, escaped GBK text can end with the decimal reference of only its first surrogate half. The field then reads back with a broken character at its end. Such a character should be kept whole or left out, both when text is escaped to a byte limit and when already escaped GBK text is cut.

The escaping loop works on one UTF-16 code unit at a time. A unit that reaches the reference branch is written whenever 8 bytes remain, and the code does not check whether that unit is the high half of a surrogate pair. U+1F600 is the pair 55357 and 56832, so its escaped form is "&#55357;&#56832;", which takes 16 bytes. With a budget between 8 and 15 bytes, the first reference is written and the second is refused. The result is a complete reference to something that is not a character.

The GBK walk has the same blind spot. It takes the length of one reference from MeasureEntity and cuts before the first item that would end past n. Each half counts as an item of its own, so the cut can fall between them. Both places need the rule, because text can be limited while it is escaped or cut afterwards. Callers do rely on both: the settings text code passes a width to GbkFromWideEscaped, and the dictionary code calls GbkTruncate with a limit.

In the loop, I make a high surrogate that is directly followed by a low one require 16 bytes before anything is written. Every surrogate value has five decimal digits, so each half takes exactly 8 bytes, and the low half is then sure to fit. This keeps the loop at one unit per step, so its count of consumed units keeps its meaning. In the walk, I recognise two adjacent five-digit references whose values form a high and low pair, and give them a joint length of 16. Writing one reference for the whole code point would also avoid the split, but it would change the stored form, and readers probably expect the two halves.

For U+1F600 alone and a budget of 10, the escaping loop gives "&#55357;" today and will give an empty text. With a budget of 16 it writes both references, before and after. For the walk, "a&#55357;&#56832;" cut to 10 bytes becomes "a&#55357;" today, because the first reference ends at byte 9. With the joint length the pair would end at byte 17, so the text becomes "a". Results can therefore be up to 8 bytes shorter than today, and a field that holds only such a character can become empty when its limit is below 16.

An unpaired surrogate keeps the 8-byte rule, as does a high half followed by an ordinary unit, since there is no whole character to protect. In the walk, two references in the wrong order, or with other text between them, still count separately. Tests should pin budgets of 15 and 16 for a lone pair in both functions, a pair after ASCII text, and an unpaired high half with 8 bytes of room. Ordinary references next to each other should also still be cut between them.

@@ -98,6 +98,28 @@
   return digits + 3;
 }
 
+// The halves of a surrogate pair.  Each has five decimal digits, so its reference takes 8 bytes.
+constexpr size_t kSurrogateRefLength = 8;
+bool IsHighSurrogate(unsigned v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool IsLowSurrogate(unsigned v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+// The value of a decimal reference with exactly five digits at the start of s, or 0.
+unsigned FiveDigitRefValue(std::string_view s) {
+  if (s.size() < kSurrogateRefLength || s.substr(0, 2) != "&#" || s[7] != ';') return 0;
+  unsigned v = 0;
+  for (char c : s.substr(2, 5)) {
+    if (c < '0' || c > '9') return 0;
+    v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return v;
+}
+
+// Whether s starts with the two references of one surrogate pair: "&#55357;&#56832;" is U+1F600.
+bool StartsWithSurrogateRefs(std::string_view s) {
+  return IsHighSurrogate(FiveDigitRefValue(s)) &&
+         IsLowSurrogate(FiveDigitRefValue(s.substr(kSurrogateRefLength)));
+}
+
 // Algorithm of GbkFromWideEscaped; *consumed receives how many code units
 // were written (the text is whole when it equals the length up to the NUL).
 std::string EscapeToGbk(std::u16string_view text, size_t n, bool useGbk, size_t* consumed) {
@@ -126,8 +148,12 @@
       }
     }
     // 8 bytes are required whatever the unit's own reference length, which is at least 6 since
-    // units here are 128 or more.
-    if (n < 8) break;
+    // units here are 128 or more. The high half of a surrogate pair requires room for both
+    // references, so the text never ends between the halves.
+    const bool startsPair =
+        IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+    const size_t needed = startsPair ? 2 * kSurrogateRefLength : 8;
+    if (n < needed) break;
     AppendDecimalRef(out, unit);
     n -= DecimalRefLength(unit);
   }
@@ -275,6 +301,8 @@
       // For anything that is not a whole reference MeasureEntity gives -2, -1 or 0, and the '&'
       // then counts as one byte.
       if (ref > 0) len = static_cast<size_t>(ref);
+      // The two references of a surrogate pair are one character and count together.
+      if (StartsWithSurrogateRefs(std::string_view(text).substr(i))) len = 2 * kSurrogateRefLength;
     }
     if (i + len > n) {
       text.resize(i);
